The KvAtomicFile tests cover a plain commit, a writer that throws, planted names and a folder that is missing. Several promises of the class have no test: a target that does not exist yet, a reader that already has the target open, writes through the descriptor mixed with ordinary ones, two writers of one target, a temporary that disappears or whose name is reused after the commit, and a write that fails on a full disk. Please cover these, and tighten the failure checks around them, so a regression that loses or mixes up saved files shows here first.

KvAtomicFile is the one way the library writes pictures, property bags, streams and storages, so a mistake in it damages whatever the user saves. Its tests are therefore worth extending up to the limit of what the class promises. The opening comment of the test file names three things: the target is replaced whole or left as it was, the temporary is a fresh file, and the clean-up removes only that file. It says nothing about the bytes themselves or about a write that fails.

The first gap is a target that is not there yet. The present commit test ends with the target reading "new" and the folder holding only plot.bag, but that target exists from the start. A first save is just as common. I want one case where the object goes away without a commit and the folder stays empty, and then a commit under the same name which makes the file appear. In both halves the target must be absent while the object is still being written.

The second gap is the reader. The class says that a reader never sees half a file, and the rename is what delivers this. A version that copied the finished temporary into the existing target would still leave "new" in the target and only plot.bag in the folder. To tell the two apart, the test opens the target before the commit and reads from it afterwards. With "old" in the target and "new" written, a rename gives the open reader "old" and a fresh read gives "new". A copy in place would give the open reader "new" as well. The stream must not read before the commit, because its buffer could then hold the old text and hide the difference.

The third gap is the descriptor. Around the missing folder, the checks compare Descriptor() only with -1. The header offers it to writers that take a descriptor, and says that they write at its current offset, as Write does. If Write ever gained a buffer of its own that was flushed late, the two kinds of write would land in the wrong order. So the new case writes "head" through the object, "middle" through the descriptor, and then a long block through the object again.

That long block has 300000 bytes, each with the value of its index modulo 251. It therefore contains NUL bytes from the first position on, and a writer that stopped at a NUL would lose almost all of it. Lost or shifted bytes also change the result, since the pattern does not repeat at a power of two. I compare with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes.

The fourth gap is two writers of one target. Links planted at likely names are one way for a temporary to collide, and a second object in the same process is another. Both objects are alive at once, so their temporary paths must differ. I commit the second one first: the target then reads "second", and after the other commit it reads "first". If the two shared a temporary, the first commit would carry the file away and the other would fail or would carry mixed text. At the end the folder must hold only the target.

Next comes the temporary's own life. The present comment speaks of something else put at the temporary's name after it was made. The simpler case is that nothing is there any more, for example because a cleaning job has removed it. The commit must then answer an error, and the target must keep "old". I check only that there is an error, not which one, because the header does not promise a particular reason for this case.

The opposite case comes after a successful commit. The temporary's name is free again, and someone else may use it before the object goes away. The destructor must then leave that file alone. The test notes the path before the commit, writes "someone else's" there after it, and reads both files once the object is gone. The header promises that only the file this object created is ever removed, so the expectation follows directly from it.

The most important gap is a write that fails after the temporary has been created. The missing folder case fails at creation, so Descriptor() is -1 and no byte ever reaches a file. A full disk is different: there is a real temporary and a real target, and the caller may ignore the false from Write and look only at Commit. The header says the reason is kept and answered by the commit, and that promise is what protects the old file.

To get such a failure without filling a disk, I open /dev/full and put it in the place of the temporary's descriptor with dup2. Every write to it then answers ENOSPC. Lowering the process's file size limit is the obvious alternative, but it raises a signal and would also apply to the test runner's own output. Closing the descriptor under the object is worse, because the number could be reused by another file. Where /dev/full cannot be opened, the test skips itself.

For that case the values are simple. The target holds "old", the object is asked to write "new" and then "er", and both calls answer false. Commit must equal std::errc::no_space_on_device, the target must still read "old", and the folder must hold only plot.bag. Two failing writes rather than one also pin down that the second does not replace the reason with something else. The comparison with std::errc follows the missing folder case, which does the same with no_such_file_or_directory.

A few present checks can say more at little cost. In the commit test I add that Target() answers the path it was given. In the failed rename, the present check asks whether the path from TemporaryPath() exists, which would also be satisfied if the object had cleared that path and left the file behind. Checking that the folder holds only "taken" closes that hole. In the missing folder case the header says the temporary's path is empty, so I check that next to the -1.

The new cases need open, dup2, close and write, and a stream opened by the test itself. I include fcntl.h, fstream and unistd.h directly rather than rely on the persistence helpers bringing some of them along. Everything else uses the helpers already in use here, ScratchFolder, NamesIn, ReadFileText and WriteFileText, so each case cleans up after itself. I also extend the opening comment to cover the order of the bytes and the failed write.

I leave out two cases on purpose. A folder without write permission would behave differently when the tests run as root, and a second Commit on the same object has no promised result in the header. All the new expectations come from what the header states or from how rename works, so I expect them to hold with the class as it stands. The one thing that still has to be checked is that Write goes straight to the descriptor, which the header's remark about the current offset makes very probable.

@@ -1,16 +1,20 @@
 // KvAtomicFile: the target replaced whole at the commit, or left as it was with no temporary
 // file behind; the temporary is a fresh file of its own, never a name planted beforehand, and
-// the clean-up removes nothing but that file.
+// the clean-up removes nothing but that file. What is written arrives whole and in order,
+// through the object or its descriptor, and a write that failed fails the commit.
 #include "host/files/KvAtomicFile.h"
 
 #include "host/base/KvError.h"
 #include "tests/host/persist/PersistTestSupport.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,7 @@
     WriteFileText(target, "old, and longer than the new text");
     {
         KvAtomicFile file(target);
+        EXPECT_EQ(file.Target(), target);
         const fs::path temporary(file.TemporaryPath());
         EXPECT_EQ(temporary.parent_path(), fs::path(target).parent_path());
         EXPECT_EQ(temporary.filename().string().rfind("plot.bag.", 0), 0u);
@@ -53,6 +58,56 @@
     EXPECT_EQ(NamesIn(folder.File("")), std::set<std::string>{"plot.bag"});
 }
 
+TEST(KvAtomicFile, ATargetThatIsNotThereAppearsOnlyAtTheCommit) {
+    ScratchFolder folder;
+    const std::string target = folder.File("first.bag");
+    {
+        KvAtomicFile file(target);
+        ASSERT_TRUE(file.Write("dropped"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(NamesIn(folder.File("")).empty()) << "the object went without a commit";
+    {
+        KvAtomicFile file(target);
+        ASSERT_TRUE(file.Write("kept"));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileText(target), "kept");
+    EXPECT_EQ(NamesIn(folder.File("")), std::set<std::string>{"first.bag"});
+}
+
+// The target is replaced by another file, not written over.
+TEST(KvAtomicFile, AReaderThatHasTheTargetOpenKeepsTheOldFile) {
+    ScratchFolder folder;
+    const std::string target = folder.File("plot.bag");
+    WriteFileText(target, "old");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    KvAtomicFile file(target);
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_FALSE(file.Commit());
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFileText(target), "new");
+}
+
+TEST(KvAtomicFile, WritesThroughTheObjectAndItsDescriptorFollowEachOther) {
+    ScratchFolder folder;
+    const std::string target = folder.File("plot.png");
+    std::string block(300000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    KvAtomicFile file(target);
+    ASSERT_TRUE(file.Write("head"));
+    ASSERT_EQ(::write(file.Descriptor(), "middle", 6), 6);
+    ASSERT_TRUE(file.Write(block));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(ReadFileText(target) == "headmiddle" + block);
+}
+
 TEST(KvAtomicFile, AWriterThatThrowsLeavesTheTargetAsItWasAndNoTemporary) {
     ScratchFolder folder;
     const std::string target = folder.File("plot.png");
@@ -99,6 +154,21 @@
     }
 }
 
+TEST(KvAtomicFile, TwoWritersOfOneTargetHaveATemporaryEach) {
+    ScratchFolder folder;
+    const std::string target = folder.File("plot.bag");
+    KvAtomicFile first(target);
+    KvAtomicFile second(target);
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(ReadFileText(target), "second");
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(ReadFileText(target), "first");
+    EXPECT_EQ(NamesIn(folder.File("")), std::set<std::string>{"plot.bag"});
+}
+
 // Something else put at the temporary's name after it was made (a file moved there, a link)
 // is neither removed by the clean-up nor renamed over the target.
 TEST(KvAtomicFile, TheCleanUpRemovesOnlyTheFileItMade) {
@@ -129,6 +199,33 @@
     EXPECT_EQ(ReadFileText(target), "old");
 }
 
+TEST(KvAtomicFile, ATemporaryThatWentAwayFailsTheCommit) {
+    ScratchFolder folder;
+    const std::string target = folder.File("plot.stg");
+    WriteFileText(target, "old");
+    KvAtomicFile file(target);
+    ASSERT_TRUE(file.Write("new"));
+    fs::remove(file.TemporaryPath());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(NamesIn(folder.File("")), std::set<std::string>{"plot.stg"});
+}
+
+TEST(KvAtomicFile, AFilePutAtTheTemporarysNameAfterTheCommitStays) {
+    ScratchFolder folder;
+    const std::string target = folder.File("plot.stg");
+    std::string temporary;
+    {
+        KvAtomicFile file(target);
+        temporary = file.TemporaryPath();
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_FALSE(file.Commit());
+        WriteFileText(temporary, "someone else's");
+    }
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(ReadFileText(temporary), "someone else's");
+}
+
 TEST(KvAtomicFile, AFailedRenameAnswersWhyAndLeavesNoTemporary) {
     ScratchFolder folder;
     // A folder with a file in it cannot be replaced by a file.
@@ -141,6 +238,7 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(error.message().empty());
     EXPECT_FALSE(fs::exists(file.TemporaryPath()));
+    EXPECT_EQ(NamesIn(folder.File("")), std::set<std::string>{"taken"});
     EXPECT_EQ(ReadFileText(target + "/inside"), "kept");
 }
 
@@ -148,9 +246,31 @@
     ScratchFolder folder;
     KvAtomicFile file(folder.File("missing/plot.bag"));
     EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_TRUE(file.TemporaryPath().empty());
     EXPECT_FALSE(file.Write("new"));
     EXPECT_EQ(file.Commit(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+// /dev/full, put in the place of the temporary's descriptor, answers every write as a full
+// disk does.
+TEST(KvAtomicFile, AFailedWriteFailsTheCommitWithItsReason) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full == -1) {
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    }
+    ScratchFolder folder;
+    const std::string target = folder.File("plot.bag");
+    WriteFileText(target, "old");
+    KvAtomicFile file(target);
+    const int replaced = ::dup2(full, file.Descriptor());
+    ::close(full);
+    ASSERT_NE(replaced, -1);
+    EXPECT_FALSE(file.Write("new"));
+    EXPECT_FALSE(file.Write("er"));
+    EXPECT_EQ(file.Commit(), std::errc::no_space_on_device);
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(NamesIn(folder.File("")), std::set<std::string>{"plot.bag"});
 }
 
 // The part before the NUL names a file and a folder that are there: neither is written,
